The climb-and-glide cycle tests cannot tell the glide from the climb. In each flyable case of the table, the glide sinks at 400 ft/min and the thermal climbs at 400 ft/min, so the expected glide time and climb time are the same number, and exchanging the two would go unnoticed. The cases also leave the air between thermals, the lift, the start altitude and the thermal spacing at fixed values. Please cover cycles where these differ, and check that the geometry stays consistent with its inputs at other speeds, from 26 mph up.

The table test computes `sink` from the polar and the air between thermals, passes it to `cycle_geometry` with the climb rate, and compares the result with numbers worked by hand. Those numbers have a blind spot. The three flyable rows expect 10.5882 and 10.5882, 15 and 15, and 90 and 90 minutes for the glide time and the climb time. At 40 mph the linear polar sinks 400 ft/min, and lift 600 less the least sink of 200 also gives 400, so the same height takes the same time in both directions.

The consequence is concrete. If `glideTime` and `climbTime` were exchanged, or if the climb were timed with the glide sink instead of the climb rate, these rows would still pass. The loop already subtracts `d.sinkBetweenThermals`, but no case gives that field a value, so the subtraction never has an effect. The first climb time is 12.5 minutes in all three rows as well, because the start altitude, the cloud base and the climb rate stay the same.

The `setup` function of each case can already change any field of the flight data, so new situations need no new columns in the table. I add four rows: a stronger lift, sinking air with a tailwind, sinking air in still air, and a higher start with closer thermals. I prefer this to changing the existing rows, because the worked example and its explanation are useful as they stand. Only the comment about the climb rate needs a qualification, since one case now sets another lift.

The still-air row with air sinking at 100 ft/min shows the difference most simply. Today the still-air case glides 10 miles at 40 mph in 15 minutes, loses 6000 ft, arrives at 0 ft and climbs back in 15 minutes. With the sinking air the total sink is 500 ft/min, so the same 15 minutes cost 7500 ft and the arrival altitude is -1500 ft. The climb back at 400 ft/min then takes 18.75 minutes. An exchange of the two times passes the first row and fails the second.

The row with lift 800 moves the other rate. The climb rate becomes 600 ft/min, and the drift gain, which uses the lift itself, becomes 4800 ft per mile. Against a glide slope of -480 ft per mile, the 10 miles split into 9.09091 of glide and 0.909091 of drift, and the glider arrives at 1636.36 ft. The glide takes 10.9091 minutes, the climb 7.27273 and the first climb 8.33333. This row therefore separates the lift from the climb rate as well as the glide time from the climb time.

The fourth row starts at 3000 ft and puts the thermals 5 miles apart. The first climb then takes 7.5 minutes and drifts 1.25 miles, while the later cycle is half the size of the worked one. Its glide and climb times are equal again, which is acceptable because this row is there for the start altitude and the spacing. I do not add a start above cloud base or air that rises faster than the wing sinks, because the header does not say what the result should be there.

Hand-worked numbers suit a few rows but not a whole range of speeds. For that I write a small helper that checks the relations between the results: glide and drift add up to the thermal spacing, the glide time matches the ground speed, and both altitude changes match their own rates. It also checks the first climb and its drift. The table runs it after the literal comparisons, so it adds to them and replaces none. The climb rate becomes a named local there, because both the call and the helper need it.

A new test runs the same helper from 26 mph to the last polar point, with air sinking at 100 ft/min, once in still air and once with a tailwind of 10 mph. In these conditions the ground speed is positive and, with the tailwind, the glide slope cannot equal the drift gain, while the still-air row of the table already expects a flyable cycle with both at 0, so each of these speeds should be flyable, and the test asserts that. I leave headwinds out of this range, because there some speeds have no cycle and the expected answer would depend on the speed. The headwind rows of the table cover that subject.

The tolerances need some care, since every quantity is a `float`. Multiplying a rounded time by several hundred ft/min magnifies its error, so I allow 0.1 ft for the altitude relations and 0.001 mile for the distances. Both are far smaller than the effect of a wrong rate: in the sinking still-air row, using one time for the other shifts the altitude by more than a thousand feet. The speed and the wind go into the trace, so a failure names the point where it happens.

@@ -1,4 +1,5 @@
-// The climb-and-glide cycle of one speed, worked by hand.
+// The climb-and-glide cycle of one speed, worked by hand, and its balance over
+// a range of speeds.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
         firstClimb = 0.0f, firstDrift = 0.0f;
 };
 
+// The results of a flyable cycle agree with each other and with the rates (ft/min) they came from.
+void expect_cycle_balances(const FlightData& d, int i, float sink, float climbRate,
+                           const CycleGeometry& g) {
+  const float groundSpeed = d.speedTable[i] + d.windSpeed;
+  EXPECT_NEAR(g.glideDistance + g.climbDrift, d.thermalSpacing, 1e-3f);
+  EXPECT_NEAR(groundSpeed * g.glideTime / 60.0f, g.glideDistance, 1e-3f);
+  EXPECT_NEAR(d.cloudBase + sink * g.glideTime, g.arrivalAltitude, 0.1f);
+  EXPECT_NEAR(g.arrivalAltitude + climbRate * g.climbTime, d.cloudBase, 0.1f);
+  EXPECT_NEAR(d.startAltitude + climbRate * g.firstClimbTime, d.cloudBase, 0.1f);
+  EXPECT_NEAR(d.windSpeed * g.firstClimbTime / 60.0f, g.firstClimbDrift, 1e-3f);
+}
+
 TEST(CycleGeometry, TableOfCases) {
-  // Linear polar, lift 600 against a least sink of 200: climb rate 400.
+  // Linear polar, lift 600 against a least sink of 200: climb rate 400,
+  // unless a case sets another lift.
   const std::vector<GeometryCase> cases = {
       // Tailwind 10: 3600 ft gained per mile drifted, 480 ft lost per mile
       // glided; 8.824 miles of glide and 1.176 of drift make the 10 miles.
@@ -30,6 +44,22 @@
        1764.71f, 1.17647f, 10.5882f, 10.5882f, 12.5f, 2.08333f},
       {"still air, 40 mph", [](FlightData& d) { d.windSpeed = 0.0f; }, test::k40Mph, true, 0.0f,
        10.0f, 0.0f, 0.0f, 15.0f, 15.0f, 12.5f, 0.0f},
+      // Climb rate 600 against a glide sink of 400: the two times differ.
+      {"stronger lift", [](FlightData& d) { d.thermalLift = 800.0f; }, test::k40Mph, true, -480.0f,
+       9.09091f, 1636.36f, 0.909091f, 10.9091f, 7.27273f, 8.33333f, 1.38889f},
+      // Air sinking at 100 makes the glide sink 500 against a climb rate of 400.
+      {"sinking air, tailwind", [](FlightData& d) { d.sinkBetweenThermals = 100.0f; }, test::k40Mph,
+       true, -600.0f, 8.57143f, 857.143f, 1.42857f, 10.2857f, 12.8571f, 12.5f, 2.08333f},
+      {"sinking air, no wind", [](FlightData& d) {
+         d.windSpeed = 0.0f;
+         d.sinkBetweenThermals = 100.0f;
+       },
+       test::k40Mph, true, 0.0f, 10.0f, -1500.0f, 0.0f, 15.0f, 18.75f, 12.5f, 0.0f},
+      {"higher start, closer thermals", [](FlightData& d) {
+         d.startAltitude = 3000.0f;
+         d.thermalSpacing = 5.0f;
+       },
+       test::k40Mph, true, -480.0f, 4.41176f, 3882.35f, 0.588235f, 5.29412f, 5.29412f, 7.5f, 1.25f},
       // Headwind 20: -1800 ft per mile drifted back. At 40 mph the glide
       // loses 1200 per mile: 30 miles forward, 20 drifted back.
       {"headwind, glide slope above drift gain", [](FlightData& d) { d.windSpeed = -20.0f; },
@@ -53,7 +83,8 @@
     FlightData d = test::wind_example_data();
     c.setup(d);
     const float sink = d.sinkTable[c.i] - d.sinkBetweenThermals;
-    const CycleGeometry g = cycle_geometry(d, c.i, sink, d.thermalLift + d.minSink);
+    const float climbRate = d.thermalLift + d.minSink;
+    const CycleGeometry g = cycle_geometry(d, c.i, sink, climbRate);
     ASSERT_EQ(g.flyable, c.flyable);
     if (!c.flyable) continue;
     EXPECT_NEAR(g.glideSlope, c.f, 1e-3f);
@@ -64,6 +95,24 @@
     EXPECT_NEAR(g.climbTime, c.climbTime, 1e-3f);
     EXPECT_NEAR(g.firstClimbTime, c.firstClimb, 1e-4f);
     EXPECT_NEAR(g.firstClimbDrift, c.firstDrift, 1e-4f);
+    expect_cycle_balances(d, c.i, sink, climbRate, g);
+  }
+}
+
+TEST(CycleGeometry, BalancesFrom26MphUp) {
+  // Air sinking at 100 between the thermals, without wind and with tailwind 10.
+  for (const float wind : {0.0f, 10.0f}) {
+    FlightData d = test::wind_example_data();
+    d.windSpeed = wind;
+    d.sinkBetweenThermals = 100.0f;
+    const float climbRate = d.thermalLift + d.minSink;
+    for (int i = test::k26Mph; i <= speed_points(d); ++i) {
+      SCOPED_TRACE("speed " + std::to_string(d.speedTable[i]) + ", wind " + std::to_string(wind));
+      const float sink = d.sinkTable[i] - d.sinkBetweenThermals;
+      const CycleGeometry g = cycle_geometry(d, i, sink, climbRate);
+      ASSERT_TRUE(g.flyable);
+      expect_cycle_balances(d, i, sink, climbRate, g);
+    }
   }
 }
 
